An inspector screen can be open for a layer other than the selected one. When a document change such as an undo removes that layer, the screen stays open and offers settings or a choice for something that no longer exists. Close such a screen, together with the screens opened from it, so that the inspector does not act on a missing layer. Screens for existing layers should stay open.

`didChangeDocument` runs after the new document is stored and drops state that points at missing layers. Its comment lists that state as the list draft, the selection and the look being edited. The inspector's path is not a step of its own: the `setPath(std::move(kept))` call belongs to the selection step, so it helps only when the selected layer is the one that vanished. But a `Route` can carry its own layer id, as `moveInto`, `listFilter` and `chartAlso` do, and nothing in this sequence compares that id with the new document.

Take a path of `layers`, `moveInto("A")` while layer B is selected, and an undo that removes A but keeps B. Under the present lines the selection is still valid, so the path keeps both routes and the top screen is for a layer that is gone. With the new step, `moveInto("A")` is the first route whose layer is missing, so the path becomes just `layers`. If the path were `inspector`, `webRequest("r1")`, it would stay as it is, because that text payload names a web request and not a layer.

I cut the path at the first stale route instead of filtering out single routes. The path is a navigation stack, so a screen above a stale one was opened from it, and leaving it in place would give the user a way back that never existed. Clearing the whole path would be simpler, but it would also close the screens underneath, which are still valid. I call `setPath` only when a stale route is found, because it runs `pathDidChange` on every store, even when the path is the same.

The payloads need some care. A data target names its layer in `layer` for progress and in `selection` for text and conditions, while new text and a new gauge have a background selection, which gives no layer id. Symbol targets work the same way, and a place target is either a layer or a wrapped data target. For photo routes I count only the cases that are for an existing layer: `replace`, `layer` and `forList`. The cases that add a new picture name at most a group and a sibling as the insertion point, so I leave them alone. A target on a fixed element also gives no layer id, so its screen stays open.

The step goes after the selection step, which may already have replaced the path, and before the look check, which does not depend on the path. The comment above the function has to name the new step. A test should pin down that a stale route is cut along with everything above it while another layer stays selected, that a route for a layer still in the document survives, and that a `webRequest` route survives although no layer has its id. One case with a place target wrapping a data target would cover the nested payload.

@@ -56,6 +56,27 @@
     return kinds.size();
 }
 
+// The existing layer an inspector screen is for. None for a screen about a fixed element, a web
+// request or something still to be added.
+std::optional<QString> layerShownBy(const editor::Route& route) {
+    using namespace editor;
+    if (const QString* id = route.payloadAs<QString>())
+        return route.kind == Route::Case::webRequest ? std::nullopt : std::optional(*id);
+    const PlaceTarget* place = route.payloadAs<PlaceTarget>();
+    if (place && place->kind == PlaceTarget::Case::layer)
+        return place->layer;
+    if (const DataTarget* target = place ? &place->data : route.payloadAs<DataTarget>())
+        return target->kind == DataTarget::Case::progress ? std::optional(target->layer) : target->selection.layerID();
+    if (const SymbolTarget* target = route.payloadAs<SymbolTarget>())
+        return target->kind == SymbolTarget::Case::icon ? std::optional(target->layer) : target->selection.layerID();
+    if (const PhotoTarget* target = route.payloadAs<PhotoTarget>(); target && target->kind == PhotoTarget::Case::replace)
+        return target->id;
+    if (const PhotoSetsStart* start = route.payloadAs<PhotoSetsStart>();
+        start && (start->kind == PhotoSetsStart::Case::layer || start->kind == PhotoSetsStart::Case::forList))
+        return start->id;
+    return std::nullopt;
+}
+
 }  // namespace
 
 pages::PageContributors VisualEditorModel::pageContributors() {
@@ -70,8 +91,8 @@
 }
 
 // Must run after the new document is stored, since every check here reads document_. State that
-// points at layers no longer present is dropped in order: list draft, selection, then the look
-// being edited, which depends on the selection.
+// points at layers no longer present is dropped in order: list draft, selection, inspector
+// screens, then the look being edited, which depends on the selection.
 void VisualEditorModel::didChangeDocument() {
     const VisualWidgetDocument& document = document_.get();
     setRevision(revision_.get() + 1);
@@ -91,6 +112,16 @@
                      [](const Route& route) { return route.kind == Route::Case::addLayer; });
         setPath(std::move(kept));
     }
+
+    // A screen can be for another layer than the selected one. It closes when its layer is gone,
+    // together with the screens opened from it.
+    const QList<Route>& routes = path_.get();
+    const auto stale = std::find_if(routes.cbegin(), routes.cend(), [&document](const Route& route) {
+        const std::optional<QString> id = layerShownBy(route);
+        return id && !document::layerWithID(*id, document.layers);
+    });
+    if (stale != routes.cend())
+        setPath(QList<Route>(routes.cbegin(), stale));
 
     // Comes after the selection step on purpose: a selection cleared above also ends the look
     // editing. The look ends too when the selection is a different one, or when neither look nor
